A body on its way through a teleport entrance can end up in a bad state. If the exit disappears before the body is through, or the player links the entrance anew, the body stays partly transparent for good. A wagon's load that has also entered the mouth by itself can be delivered twice, which restarts its fade-in at the exit. While the simulation runs, an entrance without a working link should swallow nothing and return passing bodies fully visible where they are. Relinking from the entrance should return them too, and a wagon's load should arrive once. Black holes must keep working as they do now.

The entrance keeps its passing bodies in transit, and a passage there has only one good ending, which is that the time is used up and ReceiveBody hands the body to the exit. The fade works on the colour of the body's entity, so a half-finished passage leaves a visible mark on the body itself. Whatever takes a live body off the list early therefore has to repair that colour as well, and the present code does not do so.

The clearest case is CInTeleportAbility::EndLink. After a successful link it calls transit.clear(), and its comment says that what is still passing stays where it is. That is true of the position, but the alpha stays wherever the fade had brought it. With a transitTime of 2 and 0.5 seconds remaining, a quarter of the passage is left, so the body has an alpha of about 63 out of 255. After transit.clear() no entry of this entrance refers to it any more, and it keeps that 63.

The second case is an exit that leaves the world during a passage. CLinkAbility::Update forgets a partner that has gone, but CInTeleportAbility::Update then goes straight on to UpdateEntrance without asking whether there is still an exit. The comment in the black hole's Update says that UpdateEntrance falls back to Unlinked when there is neither partner nor candidate, and the file's opening comment says that the entrance swallows only while it is Linked. So the fade probably stops there, with the entry still in the list and the body still half transparent.

That fallback has a weakness of its own, because it looks at the candidate too. If a candidate is still set when the partner goes, the entrance can remain Linked with nowhere to send anything. A body would then fade out completely, ReceiveBody would return at its check for a missing exit, and the finished loop would go on without having delivered it. The body would be left invisible at the entrance.

I therefore want CInTeleportAbility::Update to settle the link before UpdateEntrance runs. If linkState is Linked but the partner carries no exit, linkState becomes Unlinked. If linkState is then anything other than Linked, every passage is broken off and its body is given back. The check has to follow the base call, since that call is what drops a vanished partner. It also has to precede UpdateEntrance, so that no body enters in a step in which there is no exit.

Giving back means setting the alpha to 255 and leaving position and velocity alone. I choose 255 because a completed fade-in ends at full alpha as well, so a body looks the same whether its passage completes or is broken off. Restoring the exact alpha from before the passage would need another field in Passage. That struct is declared in the header, and the extra precision does not seem worth widening it.

The helper that does this must not touch a body that has been destroyed. The transit map is keyed by pointer, and a new body can take over a freed address. InTransit already compares the serial through LiveBody and is public, so GiveBackTransit asks it about each entry before it changes a colour. The list is cleared after the walk, not during it, so InTransit can still find the entry it is asked about.

With the example above, if the exit vanishes while the body is at alpha 63, the next running step of the entrance finds no exit, sets the alpha to 255 and empties the list. Relinking from the entrance gives the same 255 at once, because EndLink calls the same helper in place of the bare transit.clear(). If the body still overlaps the mouth after a relink, the entrance may swallow it again, but then it starts a fresh passage to the new exit.

A gesture that ends on a body without an exit resets the partner and returns early, before the list is dealt with. I leave that branch alone, because the next running step reaches the new check and gives the bodies back there. The same check covers a link gesture that is in progress while the simulation runs, since linkState is then not Linked. While the simulation is stopped nothing is given back by Update, so passages remain as they are until it runs again.

The black hole needs care. It shares the entrance loop but normally has neither partner nor candidate, so the new check would return everything it has swallowed and destroy nothing. At present its Update sets linkState to Linked and calls CInTeleportAbility::Update. I make it call CBaseTeleportAbility::Update and UpdateEntrance directly, which are the two calls that function consists of today. Testing kind inside the entrance would also work, but it would put knowledge of the derived class into its base.

The wagon is a different way of ending a passage badly. ReceiveBody collects everything that overlaps the wagon and gives it to the exit, but it leaves the carried bodies' own entries in the entrance's transit. Suppose transitTime is 2 at both ends and a box enters the mouth 0.6 seconds after its wagon. When the wagon arrives, the box goes with it while 0.6 seconds of its own passage remain. The entrance goes on fading it out while the exit fades it in, and after those 0.6 seconds it is handed over again and starts its fade-in from the beginning. For one wagon and one box the exit receives three bodies where it should receive two.

Erasing the carried body's entry before the exit receives it ends that passage at the right moment. This has a consequence for the finished loop, which walks a copy of the list. If wagon and box finish in the same step and the wagon comes first, the box is still in the copy although it has already been delivered. So the loop skips a body that no longer has an entry. In the reverse order the box is delivered first, and if the exit stands close enough that the box still overlaps the wagon, the load would include it again. The InTransit check on the exit prevents that.

The lookup of an exit on a body is now needed in three places, so it becomes one small function, ExitOn. EndLink previously cast to CLinkAbility, which was enough for writing partner, and COutTeleportAbility derives from it through the teleport base, so the assignment works as before. The header does not have to change, because both helpers use only public members of the teleports.

Tests should pin down the loss of the exit in mid-passage: the body must be out of transit and at alpha 255 after the next running step, and a body placed in the mouth afterwards must not be swallowed. A relink from the entrance in mid-passage should give the same alpha. A wagon whose box entered later should raise deliveredCount by two, and the box must stay out of the entrance's list. Finally, a black hole without a partner must still destroy what it swallows, with a transitTime long enough to span several steps.

@@ -4,7 +4,10 @@
  * time is used up; the exit then places the body, enters it in its own list and fades it in. The
  * black hole runs the same entrance loop but its ReceiveBody schedules destruction. Entries are
  * keyed by pointer and carry a serial, so LiveBody has to confirm a body before it is touched. The
- * link gestures set linkState, and the entrance swallows only while that is Linked.
+ * link gestures set linkState, and the entrance swallows only while that is Linked. A live body
+ * leaves the entrance's list in one of two ways: it is handed on, alone or as part of a wagon's
+ * load, or it is given back where it is with full alpha, when the exit is lost or the entrance is
+ * linked anew.
  */
 #include "CTeleportAbility.h"
 
@@ -48,6 +51,25 @@
 float FrameTime()
 {
     return g_Hge ? g_Hge->Timer_GetDelta() : 0.0f;
+}
+
+// The exit that the body carries; null for a null body or one without an exit.
+COutTeleportAbility* ExitOn(b2Body* b)
+{
+    return dynamic_cast<COutTeleportAbility*>(FindBodyAbilityOfType(b, AbilityKind::OutTeleport));
+}
+
+// Breaks off every passage of the entrance. The bodies stay where they are and get the full alpha
+// that a completed fade-in would have given them, since nothing else would undo the fade-out.
+void GiveBackTransit(CInTeleportAbility& entrance)
+{
+    for (const auto& entry : entrance.transit) {
+        // InTransit confirms the serial too, so a new body at an old address keeps its colour.
+        if (!entrance.InTransit(entry.first)) continue;
+        if (CBodyEntity* entity = GetBodyEntity(entry.first))
+            entity->colour = WithAlpha(entity->colour, 255);
+    }
+    entrance.transit.clear();
 }
 
 }  // namespace
@@ -184,21 +206,28 @@
 void CInTeleportAbility::EndLink()
 {
     CBaseTeleportAbility::EndLink();
-    b2Body* linked = partner.Get();
-    auto* exit = dynamic_cast<CLinkAbility*>(FindBodyAbilityOfType(linked, AbilityKind::OutTeleport));
+    COutTeleportAbility* exit = ExitOn(partner.Get());
     if (!exit) {
         partner.Reset();
         return;
     }
     // The link is written on both sides, so the exit's own partner check finds this entrance.
     exit->partner = body;
-    // What is still passing stays where it is.
-    transit.clear();
+    // What is still passing was on its way to the old exit: it stays where it is, fully visible.
+    GiveBackTransit(*this);
 }
 
 void CInTeleportAbility::Update(float dt)
 {
     CBaseTeleportAbility::Update(dt);
+    if (SimulationRunning()) {
+        // The base call has just forgotten a partner that left the world. The link is settled before
+        // the mouth is looked at, so that nothing is swallowed without an exit to go to.
+        if (linkState == TeleportLinkState::Linked && !ExitOn(partner.Get()))
+            linkState = TeleportLinkState::Unlinked;
+        // Passages advance only while linked; without this their bodies would stay half faded.
+        if (linkState != TeleportLinkState::Linked) GiveBackTransit(*this);
+    }
     UpdateEntrance(dt);
 }
 
@@ -238,6 +267,8 @@
         // Copied: handing a body on may make another teleport walk its own lists.
         const std::vector<b2Body*> finished = g_finished;
         for (b2Body* b : finished) {
+            // A body without an entry was handed on earlier in this walk, as part of a wagon's load.
+            if (transit.count(b) == 0) continue;
             // Virtual: this reaches the exit for a teleport and the destruction for a black hole.
             // The entry is erased afterwards by its pointer value alone.
             ReceiveBody(b);
@@ -252,13 +283,20 @@
 // and is left out.
 void CInTeleportAbility::ReceiveBody(b2Body* b)
 {
-    auto* exit = dynamic_cast<COutTeleportAbility*>(FindBodyAbilityOfType(partner.Get(), AbilityKind::OutTeleport));
+    COutTeleportAbility* exit = ExitOn(partner.Get());
     if (!exit || !b) return;
     if (b->typeName == kWagonTypeName) {
         std::set<b2Body*> load;
         BodyOverlapsOtherBodies(b, &load);
-        for (b2Body* carried : load)
-            if (carried != body) exit->ReceiveBody(carried);
+        for (b2Body* carried : load) {
+            // With the exit close by, a body delivered just before may still overlap the wagon; it is
+            // already fading in and must not start over.
+            if (carried == body || exit->InTransit(carried)) continue;
+            // A carried body may have entered the mouth by itself. Its own passage ends here, or it
+            // would be faded out at this end while fading in at the other, and delivered again.
+            transit.erase(carried);
+            exit->ReceiveBody(carried);
+        }
     }
     exit->ReceiveBody(b);
 }
@@ -343,7 +381,10 @@
     // neither partner nor candidate, as is normal for a black hole, and would then swallow nothing
     // more.
     linkState = TeleportLinkState::Linked;
-    CInTeleportAbility::Update(dt);
+    // The entrance's own Update is passed over: it gives the bodies back when there is no exit, and
+    // a black hole never needs one.
+    CBaseTeleportAbility::Update(dt);
+    UpdateEntrance(dt);
 }
 
 // The destruction is scheduled rather than done here, since the entrance is still working through
